Pressing Home in the race view goes to the player's own car whether or not Shift is held, so no single key shows who is leading. Make Shift+Home show the best placed car that is present, with a beep in qualifying or when there is none. Plain Home stays as it is.

The `KeyCodeHome` case calls `ViewCar(game, game.ownCar)` without looking at Shift, so Shift+Home merely duplicates Home. `CycleViewedCar` follows the position list outside qualifying, but it steps from the car in view, so reaching the leader from the middle of the field takes several presses. Someone watching a race or a replay probably wants the leader more often than any other car, and the shifted key is free for that.

I put the search in a small helper, `ViewLeader`, which walks `race->positions` from the front and passes the first usable car to `ViewCar`. Extending `CycleViewedCar` would be the other route, but its purpose is stepping relative to the viewed car, and its declared order goes on to the remaining cars in slot order, which says nothing about who leads. Going through `ViewCar` also means that a leader who is the player's own car is handled exactly as plain Home handles it.

The first entry of the list may not be usable. An entry can name a slot whose `car` is null, since a slot has no car when it is not loaded or belongs to a spectator, and the byte could in principle lie outside `MaxRacePlayers`. Both are skipped in favour of the next place. In qualifying the list is not treated as a race order, so the helper beeps and leaves the view alone. It does the same without a race, or when no listed slot has a car, because switching to an arbitrary car or to none would be misleading.

Take positions 5, 2, 9 with the player in slot 9 and no car in slot 5. Today Shift+Home shows the car of slot 9; with the change it shows the car of slot 2, while plain Home still shows slot 9. In a qualifying session with the same list, Shift+Home beeps and the viewed car stays. A test should pin down both of these cases, and also an empty position list, where the viewed car must not become null.

@@ -190,6 +190,21 @@
     if (by > 0 && race->resultsScroll <= 19) race->resultsScroll = uint8_t(race->resultsScroll + 4);
 }
 
+// Shift+Home: the best placed car that is present. In qualifying the position list isn't a race
+// order, so the key is refused there, as it is when no listed slot has a car.
+void ViewLeader(GameSession& game) {
+    const RaceRecord* race = CurrentRace;
+    if (race && RaceControl.kind != SessionQualifying) {
+        for (int p = 0; p < race->positionCount; ++p) {
+            const int slot = race->positions[p];
+            if (slot >= MaxRacePlayers || !race->slots[slot].car) continue;
+            ViewCar(game, race->slots[slot].car);
+            return;
+        }
+    }
+    Beep();
+}
+
 void ReplayKey(GameSession& game) {
     // Online the key joins a kick or ban vote; over a multiplayer replay it
     // plays the replay again.
@@ -270,7 +285,10 @@
         ScrollResults(4);
         return true;
     case KeyCodeHome:
-        ViewCar(game, game.ownCar);
+        if (shift)
+            ViewLeader(game);
+        else
+            ViewCar(game, game.ownCar);
         return true;
     case KeyCodeF1:
         SelectAllowedDriverView(game);
